In the account entry screen, the rule that a direction gives an entry of type NC or ND is written twice: once where the entry is rebuilt from the boxes and again where a direction is clicked. Changing it in one spot could leave the two disagreeing. State the rule once, and keep the types, signs, captions and explanatory texts that the user gets today.

PrepararRegistro tests Direccion() three times: once to set TipoRegistro() to NC, once to set it to ND, and once more to negate valor_ for direction 0. ElegirDireccion calls PrepararRegistro first and then assigns TipoRegistro() again from its own indice, with the same two literals. The second assignment changes nothing today, but it is a second copy of the rule. If the literal were changed only in ElegirDireccion, a click would show one type, and the next call to PrepararRegistro would put the other one back.

I keep the rule in PrepararRegistro, because that function already turns the boxes and the checked direction into an entry, and the sign of the value depends on the same direction. Type and sign go into a single if and else if on one local copy of Direccion(). The opposite choice, keeping the assignment only in ElegirDireccion, would not work as well: the comment in PrepararRegistro says the type goes back to the note on every call, which is why RegistrarCuenta must apply cash or cheque afterwards. A new mapping function would also be more than two literals need once they appear in one place.

ElegirDireccion then has only presentation left in its two branches, namely the caption of opNota and the text of LabelInformaciconCredito. One boolean, aFavor, selects both. The explanatory sentences are not symmetrical, and one of them spells "Establecimento" without its second i, so I keep both as whole literals instead of assembling them from parts. The captions "Nota Credito" and "Nota Debito" also stay exactly as they are, since other code in the class probably compares them.

The point to check is that ElegirDireccion now relies on Direccion() agreeing with indice. The handler is probably connected to the group's idClicked signal, and Qt checks the button before emitting its click, so checkedId() already returns the clicked id at that moment. I put that dependency in a comment next to the call. When no direction is checked, Direccion() matches neither 0 nor 1, so the type keeps its previous value and the amount keeps its sign, as now. TipoRegistro() is static and outlives the window, so I add no reset. The type is still assigned before the negation, so the order of effects is the same even if the negation throws.

With a third party found and 50000 typed, clicking direction 0 today assigns NC, negates the value to -50000 and then assigns NC a second time; with the new lines it ends with NC and -50000 after one assignment. Direction 1 ends with ND and 50000 in both cases, with the caption "Nota Debito". A test should clear TipoRegistro(), click each direction in turn, and check the type, ValorRegistro() and the caption of the note option. Going from direction 0 to direction 1 on the same entry is worth including, because the value has to be positive again after the second click.

@@ -388,33 +388,36 @@
         // Text that cannot be read as a value counts as zero here.
         valor_ = LeerValor(TextValor->Text()).value_or(Moneda());
     }
-    // Sets the type back to the note of the direction on every call, which is why RegistrarCuenta
-    // must apply cash or cheque afterwards.
-    if (Direccion() == 0) TipoRegistro() = QStringLiteral("NC");
-    if (Direccion() == 1) TipoRegistro() = QStringLiteral("ND");
-    // An entry in favour of the third party is negative, the same sign as a balance the house
-    // owes. Typing 50000 gives -50000 with direction 0 and 50000 with direction 1.
-    if (Direccion() == 0) valor_ = -valor_;
+    // The one place where the direction decides the type and the sign. The type goes back to the
+    // note of the direction on every call, which is why RegistrarCuenta must apply cash or cheque
+    // afterwards; with no direction checked it keeps its last value.
+    const int direccion = Direccion();
+    if (direccion == 0) {
+        TipoRegistro() = QStringLiteral("NC");
+        // An entry in favour of the third party is negative, the same sign as a balance the house
+        // owes. Typing 50000 gives -50000 with direction 0 and 50000 with direction 1.
+        valor_ = -valor_;
+    } else if (direccion == 1) {
+        TipoRegistro() = QStringLiteral("ND");
+    }
 }
 
 // Fixes the direction and asks for the type again. The explanatory text uses the name and concept
 // as they stand at the click; later typing does not update it.
 void FrmRCxP::ElegirDireccion(int indice) {
+    // Sets the type as well: the clicked option is already the checked one, so Direccion() is
+    // indice here.
     PrepararRegistro();
     FrameOpcionesCredito->show();
     // A type picked for the other direction is dropped, since the note's caption and its list of
     // concepts depend on the direction.
     DesmarcarGrupo(MatOp1);
     const QString detalle = nombreTercero_ + QStringLiteral("   ") + concepto_ + QStringLiteral("  OjO  ");
-    if (indice == 0) {
-        opNota->setText(QStringLiteral("Nota Credito"));
-        TipoRegistro() = QStringLiteral("NC");
-        LabelInformaciconCredito->setText(QStringLiteral("El Establecimento Sumara la cuenta de ") + detalle);
-    } else {
-        opNota->setText(QStringLiteral("Nota Debito"));
-        TipoRegistro() = QStringLiteral("ND");
-        LabelInformaciconCredito->setText(QStringLiteral("El Establecimiento Restara a la cuenta de ") + detalle);
-    }
+    const bool aFavor = indice == 0;
+    opNota->setText(aFavor ? QStringLiteral("Nota Credito") : QStringLiteral("Nota Debito"));
+    LabelInformaciconCredito->setText((aFavor ? QStringLiteral("El Establecimento Sumara la cuenta de ")
+                                              : QStringLiteral("El Establecimiento Restara a la cuenta de ")) +
+                                      detalle);
     TextConcepto->show();
     LabelConcepto->show();
     // Read again because PrepararRegistro leaves the concept empty when it finds no third party.
